The catalog opening tests check which path is chosen when a local copy of an index file lies in the current directory. They do not check what the store reports as the local copies in use, or what happens when a front end turns the search for such copies off. An unloaded HyperCache copy or an unopened description file could therefore be reported wrongly without a test failing. Please cover both, including replacement of all seven files, copies in a subfolder and a change of drive letter. Existing checks must stay.

The tests for local copies look at `store.Paths()` field by field. With copies of `0HYPERIN.DEX`, `0CDDIR.GRP` and `0HYPCACH.DAT` in the current directory, they expect the bare names, and they expect the file table to stay on D:. That pins the choice of path, but not what the store tells its callers about that choice.

The store has two further public members for this subject. `LocalCopiesInUse` returns the local copies the open catalog reads, and `LookForLocalCopies` decides whether `OpenCatalog` looks for copies in the current directory at all. Their declarations state two exceptions: the HyperCache counts only when it was loaded, and the descriptions count only while they are open. Those exceptions are easy to break, because a path may name a local file although nothing is read from it.

The case with the long current directory shows the difference well. `Paths().Descriptions` is `full.substr(0, 40)`, which is not the disc's path, yet `Features().Descriptions` is false. A report built from the paths alone would name a folder, not an open file. At present the test checks the cut path and the switch, and it would not notice such a report.

I therefore sharpen the existing cases where the setup is already right, and I write new tests only for situations that have none. In the plain opening from D:, both `LocalCopyPaths` and the report should be empty. In the case with copies of those three files and a second cache copy, `HYPCACHE.DAT`, the report should hold exactly those three names. In the case with `HYPCACHE.DAT` alone it should hold that name and the description path with its two backslashes.

The declaration of `LocalCopyPaths` promises the order of the fields, so I compare its result as a vector. The declaration of `LocalCopiesInUse` promises no order. I put its result into a set through a small static function of the fixture, so that the tests do not demand more than the interface states. The cost is that a name reported twice would go unnoticed, and I accept that.

To show that a copy is really read, equal bytes are not enough. For the replacement of all seven files I write a directory table and a file table that each have one record more than the disc's. The disc of `SmallDisc(2)` has 2 directories and 3 file records, so reading the copies gives `DirCount()` 3 and `FileRecordCount()` 4. The extra records repeat the first record of each table, so they are well formed.

The other five files in that test are plain copies. The expected paths are six bare names followed by `E:\\0CDDESC.DAT`, where the two backslashes come from the root directory, as the existing case already explains. The report must then equal the whole list, because ATTRIB 2 turns HyperSearch on, so the cache is loaded, and the description file is open.

For the switch I open two stores on the same disc and the same current directory. One has `LookForLocalCopies(false)`, the other keeps the default. With a longer local directory table, the first store has to count 2 directories and the second 3. Having both in one test rules out the explanation that the copies were simply in the wrong place.

The same pair also shows what the switch means once the disc is taken out. The default store still finds the bare `0HYPERIN.DEX`, so `IsDiscPresent` stays true for it, while the store that holds only D: paths has nothing left to find. I considered changing the switch on a store that is already open, but the declaration speaks only of what `OpenCatalog` does, so I leave that out.

The HyperCache exception needs a disc whose ATTRIB value leaves HyperSearch off, and 16 does that. With local copies of the cache and the group file, `LocalCopyPaths` gives `0HYPCACH.DAT` and `0CDDIR.GRP`, while the report must give only `0CDDIR.GRP`. The group file is there on purpose: a report that was always empty would otherwise pass.

The comment in the `HYPCACHE.DAT` case says that a subfolder gives one backslash, but the only nearby expectation is for the root. I add a case with `E:\SUB` as the current directory, where the path is `E:\SUB\0CDDESC.DAT`, short enough not to be cut. A group file left in the root of E: must be ignored there, since the root is no longer current.

For that case the existing helper `LocalCopy` is sufficient, because its second argument is joined to the work folder and may contain a subfolder. Its comment calls E:\ the current directory, however, which is no longer true in every test, so I reword it. The folder has to exist before the copy is made.

A change of drive letter should look for copies anew. I open D: without a copy, put a group file into the current directory and open G:, which should then take the copy for the group file and its own disc for the file table. After the copy is deleted, going back to D: should give the disc's path and an empty report. I do not test a copy that appears between two openings of the same letter, because the existing case only says that such an opening changes nothing when the files are the same.

All of this needs only declarations that the test already includes, plus the standard headers for set, string and vector. The program itself does not change, and the present expectations keep their values. I have taken the expected results from the declarations and the neighbouring checks, so what still has to be confirmed is that the new tests pass when they are run.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_store.hpp"
 #include "catalog/catalog_test_disc.hpp"
@@ -24,7 +27,15 @@
 class OpenCatalog : public DiscFixture {
  protected:
   fs::path Index(const char* name) const { return disc.path() / "00INDEX" / name; }
-  // Puts a copy of an index file into the current directory (E:\).
+  using Names = std::set<std::string>;
+  // The local copies a store says it reads. They come as a set, because LocalCopiesInUse promises
+  // no order.
+  static Names InUse(const CatalogStore& from) {
+    const std::vector<std::string> copies = from.LocalCopiesInUse();
+    return Names(copies.begin(), copies.end());
+  }
+  // Puts a copy of an index file into E:\, which is the current directory unless a test changes it.
+  // The second name may lead into a subfolder that exists already.
   void LocalCopy(const char* name, const char* as = nullptr) const {
     // Without a second name the copy keeps its own. copy_file throws when the source is missing or
     // the target exists, so a call must come after WriteTestDisc, and a target name can be used
@@ -45,6 +56,8 @@
   EXPECT_EQ(p.HyperCache, "D:\\00INDEX\\0HYPCACH.DAT");
   EXPECT_EQ(p.GroupFile, "D:\\00INDEX\\0CDDIR.GRP");
   EXPECT_EQ(p.Descriptions, "D:\\00INDEX\\0CDDESC.DAT");
+  EXPECT_TRUE(LocalCopyPaths(p).empty());
+  EXPECT_TRUE(InUse(store).empty());
   // ATTRIB 2: only HyperSearch, and the HyperCache is loaded.
   const CatalogFeatures& f = store.Features();
   EXPECT_FALSE(f.VirusInfo);
@@ -127,6 +140,7 @@
   EXPECT_EQ(store.Paths().HyperIndex, "0HYPERIN.DEX");
   EXPECT_EQ(store.Paths().GroupFile, "0CDDIR.GRP");
   EXPECT_EQ(store.Paths().HyperCache, "0HYPCACH.DAT");  // wins over HYPCACHE.DAT
+  EXPECT_EQ(InUse(store), (Names{"0HYPERIN.DEX", "0HYPCACH.DAT", "0CDDIR.GRP"}));
   EXPECT_EQ(store.Paths().FileTable, "D:\\00INDEX\\0CDINDEX.DAT");
 
   // A second opening with the same letter changes nothing and stays open.
@@ -145,7 +159,113 @@
   // The current directory is the root of E:, which already ends in a backslash, and a further one
   // is put before the name, hence two in a row. In a subfolder there is one.
   EXPECT_EQ(store.Paths().Descriptions, "E:\\\\0CDDESC.DAT");
+  EXPECT_EQ(InUse(store), (Names{"HYPCACHE.DAT", "E:\\\\0CDDESC.DAT"}));
   EXPECT_TRUE(store.Features().Descriptions);
+}
+
+TEST_F(OpenCatalog, AllSevenFilesCanBeLocalCopies) {
+  WriteTestDisc(SmallDisc(2));
+  // The local directory and file tables have one record more than those on the disc, so the counts
+  // tell which of the two was read.
+  const std::string dirs = ReadHostFile(Index("0CDDIR.DAT"));
+  const std::string files = ReadHostFile(Index("0CDINDEX.DAT"));
+  work.Write("0CDDIR.DAT", dirs + dirs.substr(0, kDirRecordSize));
+  work.Write("0CDINDEX.DAT", files + files.substr(0, kFileRecordSize));
+  for (const char* name : {"0CDSORT.DAT", "0HYPERIN.DEX", "0HYPCACH.DAT", "0CDDIR.GRP", "0CDDESC.DAT"}) {
+    LocalCopy(name);
+  }
+  store.OpenCatalog('D');
+  ASSERT_TRUE(store.IsCatalogOpen());
+  // In the order of the fields of CatalogPaths.
+  const std::vector<std::string> expected = {"0CDDIR.DAT",   "0CDSORT.DAT", "0CDINDEX.DAT",     "0HYPERIN.DEX",
+                                             "0HYPCACH.DAT", "0CDDIR.GRP",  "E:\\\\0CDDESC.DAT"};
+  EXPECT_EQ(LocalCopyPaths(store.Paths()), expected);
+  EXPECT_EQ(InUse(store), Names(expected.begin(), expected.end()));
+  EXPECT_EQ(store.DirCount(), 3);
+  EXPECT_EQ(store.FileRecordCount(), 4);
+  EXPECT_TRUE(store.HasHyperCache());
+  EXPECT_TRUE(store.Features().Descriptions);
+}
+
+TEST_F(OpenCatalog, WithTheSearchOffLocalCopiesAreLeftAlone) {
+  WriteTestDisc(SmallDisc(2));
+  const std::string dirs = ReadHostFile(Index("0CDDIR.DAT"));
+  work.Write("0CDDIR.DAT", dirs + dirs.substr(0, kDirRecordSize));
+  LocalCopy("0HYPERIN.DEX");
+  LocalCopy("0HYPCACH.DAT", "HYPCACHE.DAT");
+  LocalCopy("0CDDESC.DAT");
+
+  CatalogStore discOnly(ui, run);
+  discOnly.LookForLocalCopies(false);
+  discOnly.OpenCatalog('D');
+  ASSERT_TRUE(discOnly.IsCatalogOpen());
+  EXPECT_TRUE(LocalCopyPaths(discOnly.Paths()).empty());
+  EXPECT_TRUE(InUse(discOnly).empty());
+  EXPECT_EQ(discOnly.Paths().DirectoryTable, "D:\\00INDEX\\0CDDIR.DAT");
+  EXPECT_EQ(discOnly.DirCount(), 2);
+  EXPECT_TRUE(discOnly.HasHyperCache());
+  EXPECT_TRUE(discOnly.Features().Descriptions);
+
+  // A store with the search on takes the very same copies.
+  store.OpenCatalog('D');
+  ASSERT_TRUE(store.IsCatalogOpen());
+  EXPECT_EQ(InUse(store), (Names{"0CDDIR.DAT", "0HYPERIN.DEX", "HYPCACHE.DAT", "E:\\\\0CDDESC.DAT"}));
+  EXPECT_EQ(store.DirCount(), 3);
+
+  // With the disc taken out, only the store that knows the bare name still finds a HyperIndex.
+  run.Dos.UnmapDrive('D');
+  EXPECT_FALSE(discOnly.IsDiscPresent());
+  EXPECT_TRUE(store.IsDiscPresent());
+}
+
+TEST_F(OpenCatalog, ALocalHyperCacheThatIsNotLoadedIsNotInUse) {
+  WriteTestDisc(SmallDisc(16));  // HyperSearch off
+  LocalCopy("0HYPCACH.DAT");
+  LocalCopy("0CDDIR.GRP");
+  store.OpenCatalog('D');
+  ASSERT_TRUE(store.IsCatalogOpen());
+  EXPECT_FALSE(store.HasHyperCache());
+  // The path names the copy all the same, so the paths alone do not tell what is read.
+  EXPECT_EQ(LocalCopyPaths(store.Paths()), (std::vector<std::string>{"0HYPCACH.DAT", "0CDDIR.GRP"}));
+  EXPECT_EQ(InUse(store), Names{"0CDDIR.GRP"});
+}
+
+TEST_F(OpenCatalog, LocalCopiesAreLookedForInTheCurrentSubfolder) {
+  WriteTestDisc(SmallDisc());
+  fs::create_directories(work.path() / "SUB");
+  LocalCopy("0CDDESC.DAT", "SUB/0CDDESC.DAT");
+  LocalCopy("0CDDIR.GRP");  // stays in E:\, which is not current below
+  ASSERT_TRUE(run.Dos.ChangeDirectory("E:\\SUB"));
+  store.OpenCatalog('D');
+  ASSERT_TRUE(store.IsCatalogOpen());
+  EXPECT_EQ(store.Paths().Descriptions, "E:\\SUB\\0CDDESC.DAT");
+  EXPECT_TRUE(store.Features().Descriptions);
+  EXPECT_EQ(store.Paths().GroupFile, "D:\\00INDEX\\0CDDIR.GRP");
+  EXPECT_EQ(InUse(store), Names{"E:\\SUB\\0CDDESC.DAT"});
+}
+
+TEST_F(OpenCatalog, AChangeOfDriveLetterLooksForLocalCopiesAnew) {
+  WriteTestDisc(SmallDisc());
+  TempDir second;
+  ASSERT_TRUE(Succeeded(WriteDisc(SmallDisc(), second.path())));
+  run.Dos.MapDrive('G', second.path());
+  store.OpenCatalog('D');
+  ASSERT_TRUE(store.IsCatalogOpen());
+  EXPECT_TRUE(InUse(store).empty());
+
+  LocalCopy("0CDDIR.GRP");
+  store.OpenCatalog('G');
+  ASSERT_TRUE(store.IsCatalogOpen());
+  EXPECT_EQ(store.Paths().GroupFile, "0CDDIR.GRP");
+  EXPECT_EQ(store.Paths().FileTable, "G:\\00INDEX\\0CDINDEX.DAT");
+  EXPECT_EQ(InUse(store), Names{"0CDDIR.GRP"});
+
+  // Once the copy is deleted, the next change of letter goes back to the disc's own file.
+  ASSERT_TRUE(fs::remove(work.path() / "0CDDIR.GRP"));
+  store.OpenCatalog('D');
+  ASSERT_TRUE(store.IsCatalogOpen());
+  EXPECT_EQ(store.Paths().GroupFile, "D:\\00INDEX\\0CDDIR.GRP");
+  EXPECT_TRUE(InUse(store).empty());
 }
 
 TEST_F(OpenCatalog, DiscAbsentButLocalHyperIndexCountsAsPresent) {
@@ -237,6 +357,9 @@
   // backslash. The cut path thus names the folder and not the file, so descriptions are switched
   // off while the catalog stays open, although the disc has its own 0CDDESC.DAT.
   EXPECT_EQ(store.Paths().Descriptions, full.substr(0, 40));
+  // The cut path is not the disc's, but nothing is read from it, so it is not in use.
+  EXPECT_EQ(LocalCopyPaths(store.Paths()), std::vector<std::string>{full.substr(0, 40)});
+  EXPECT_TRUE(InUse(store).empty());
   EXPECT_FALSE(store.Features().Descriptions);
 }
 
